The 8-wide centre half-pel kernels do as much vector arithmetic as the 16-wide ones. For every row they also add, divide and pack a register of zeroes, and then throw the result away with the upper half of the packed row. An 8-wide block should cost clearly less than a 16-wide one, because these kernels run on every small block with a half-sample vector in both directions. Please make the put, no-rounding put and averaging 8-wide forms stop spending work on empty lanes. Output must stay bit-exact, 8-wide destinations must still need no alignment, and the 16-wide kernels must behave as now.

The fault here is one of cost, not of output. In the 8-wide branch of `pair_sums`, the eight 16-bit sums of a row fill `lo` completely, and `hi` is set to zero. The comment there says why: `centre` can then run the same arithmetic for both widths. That keeps the loop short, but it makes the narrow kernels pay for columns they do not have.

For each pair of rows, `centre` performs four `_mm_add_epi16`, four `quarter` calls and two `_mm_packus_epi16`, whatever `W` is. With `W` equal to 8, the two additions on `thi`, `mhi` and `bhi` add zero to zero, and the two matching `quarter` calls divide zero by four. Each pack then places eight useful bytes beside eight zero bytes, and `emit` stores only the low eight. A compiler may fold part of this because the zeroes are constants, but I do not want the cost of the kernel to depend on how well it sees through the intrinsics. The half-empty packs would remain in any case.

A small example shows the waste. Take the no-rounding form and look at column 0, with neighbouring pixels 10 and 11 in the first source row, 12 and 13 in the second, and 20 and 21 in the third. The pair sums are 21, 25 and 41, so the two four-pixel totals are 46 and 66. Adding 1 and shifting right by 2 gives 11 and 16. Today 11 ends up in byte 0 of one packed register and 16 in byte 0 of another, and bytes 8 to 15 of both registers are zero.

Those two half-empty registers point to the solution. `_mm_packus_epi16` takes two registers of eight words, and an 8-wide block has exactly two such registers per loop step: the quarter of `tlo + mlo` for the upper row and the quarter of `mlo + blo` for the lower row. Packing them together gives 11 in byte 0 and 16 in byte 8. The step then needs two additions, two `quarter` calls and one pack, which is half of what it does now, and no arithmetic lane is empty.

The store has to follow that layout. `emit` writes a single row, so the 8-wide case gets its own helper that takes the stride and writes two rows: the low half of the register goes to `d` and the high half to `d + ls`. I move the high half down with `_mm_unpackhi_epi64` and store it with the same `_mm_storel_epi64` that the narrow branch already uses. That is one extra shuffle per pair of rows, which is a fair price for the arithmetic it saves.

Averaging gains as well. The narrow branch now loads eight destination bytes and calls `_mm_avg_epu8` once per row. With both rows in one register, I can load the two destination rows, join them with `_mm_unpacklo_epi64` and average once. If the new values are 12 and 17 and the destination holds 15 and 20 at those positions, the old code computes 14 and 19 in two separate averages. The new code gets 14 in byte 0 and 19 in byte 8 from one, because the intrinsic rounds each byte independently of its neighbours.

Once the two-row helper exists, keeping `W` on the one-row helper would leave a branch that nothing in the loop uses. I therefore make the one-row helper 16-wide only and name both helpers after what they write. The aligned load and store stay with the 16-wide helper, along with the remark that they fault on a misaligned `d`. The 8-wide helper touches eight bytes at a time and needs no alignment, so narrow blocks can still start at any address.

I considered a separate 8-wide loop function with its own sum helper that returns a single register. It would remove `hi` from the narrow path entirely, but it would duplicate the row stepping and the carrying of sums from one pair to the next. A compile-time branch around the output step alone is enough. `hi` can stay zeroed in `pair_sums`: nothing in the narrow path calculates with it any more, so it is a dead value that an optimising build should discard. The comment on it does have to change, since the two widths no longer run the same arithmetic.

The other candidate was to skip only the zero work and keep one pack per row, for instance by passing a zero register as the second pack operand. That removes the useless additions and divisions, but it still packs twice and averages twice for sixteen pixels. Joining the rows costs little more code and removes that duplication too.

The order of memory accesses deserves a check. Both source rows of a step are summed before anything is stored, and that does not change, so a destination that overlaps the source behaves as it does today. In averaging mode, both destination rows are now loaded before the first is stored, where previously the second was loaded after the first store. This could matter only if the two 8-byte rows overlapped, which needs a stride of magnitude below 8, and that makes no sense for an 8-wide block.

The row count needs no new condition. The centre kernels are specified for a positive even `h`, and the loop already works through two rows per step, so writing both rows in one call fits the existing contract. The 16-wide branch keeps the same sums, the same operand order and one call per row, so its output is the same.

A test should compare the three 8-wide kernels with a plain scalar version over random pixels, and also with blocks of all 0 and all 255, where the four-pixel total reaches 1020. The rows of a pair need different content, because swapping the two halves of the register is the likeliest mistake and a flat block would hide it. The test should also use an unaligned destination and a stride that is not a multiple of 16. Finally, it should check that the bytes to the right of column 7 and the row below the block are untouched.

@@ -26,8 +26,8 @@
         const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s));
         const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + 1));
         lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), ones);
-        // An 8-wide row fills only lo; hi is zeroed so that centre can run the same arithmetic for
-        // both widths.
+        // An 8-wide row fills only lo. The 8-wide path of centre does no arithmetic on hi, which is
+        // zeroed only because centre carries it to the next pair of rows for both widths.
         hi = _mm_setzero_si128();
     }
 }
@@ -44,22 +44,29 @@
         return _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), 2);
 }
 
-// Writes one finished row. Avg first blends it with the pixels already in d, rounding halves up,
-// so d must hold valid prediction data in that mode.
-template <int W, bool Avg>
-void emit(uint8_t *d, __m128i v)
+// Writes one finished 16-wide row. Avg first blends it with the pixels already in d, rounding
+// halves up, so d must hold valid prediction data in that mode.
+template <bool Avg>
+void emit16(uint8_t *d, __m128i v)
 {
-    if constexpr (W == 16) {
-        if constexpr (Avg)
-            v = _mm_avg_epu8(_mm_load_si128(reinterpret_cast<const __m128i *>(d)), v);
-        // The aligned store, like the aligned load above it, faults unless d is a multiple of 16;
-        // the 8-wide branch has no such need and touches only 8 bytes.
-        _mm_store_si128(reinterpret_cast<__m128i *>(d), v);
-    } else {
-        if constexpr (Avg)
-            v = _mm_avg_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(d)), v);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(d), v);
-    }
+    if constexpr (Avg)
+        v = _mm_avg_epu8(_mm_load_si128(reinterpret_cast<const __m128i *>(d)), v);
+    // The aligned store, like the aligned load above it, faults unless d is a multiple of 16.
+    _mm_store_si128(reinterpret_cast<__m128i *>(d), v);
+}
+
+// Writes two finished 8-wide rows: the low half of v to d and the high half to d + ls. Avg blends
+// both rows at once, with the same rounding as emit16. Each load and store touches only 8 bytes
+// and needs no alignment.
+template <bool Avg>
+void emit8x2(uint8_t *d, ptrdiff_t ls, __m128i v)
+{
+    __m128i *upper = reinterpret_cast<__m128i *>(d);
+    __m128i *lower = reinterpret_cast<__m128i *>(d + ls);
+    if constexpr (Avg)
+        v = _mm_avg_epu8(_mm_unpacklo_epi64(_mm_loadl_epi64(upper), _mm_loadl_epi64(lower)), v);
+    _mm_storel_epi64(upper, v);
+    _mm_storel_epi64(lower, _mm_unpackhi_epi64(v, v));
 }
 
 template <int W, bool Avg, bool Round>
@@ -79,11 +86,20 @@
         pair_sums<W>(src + (y + 2) * ls, blo, bhi);
         // Adding the pair sums of two neighbouring rows gives the four-pixel total, at most 1020,
         // so the quarter is at most 255 and the pack never has to clamp.
-        emit<W, Avg>(dst + y * ls, _mm_packus_epi16(quarter<Round>(_mm_add_epi16(tlo, mlo)),
-                                                    quarter<Round>(_mm_add_epi16(thi, mhi))));
-        emit<W, Avg>(dst + (y + 1) * ls,
-                     _mm_packus_epi16(quarter<Round>(_mm_add_epi16(mlo, blo)),
-                                      quarter<Round>(_mm_add_epi16(mhi, bhi))));
+        if constexpr (W == 16) {
+            emit16<Avg>(dst + y * ls,
+                        _mm_packus_epi16(quarter<Round>(_mm_add_epi16(tlo, mlo)),
+                                         quarter<Round>(_mm_add_epi16(thi, mhi))));
+            emit16<Avg>(dst + (y + 1) * ls,
+                        _mm_packus_epi16(quarter<Round>(_mm_add_epi16(mlo, blo)),
+                                         quarter<Round>(_mm_add_epi16(mhi, bhi))));
+        } else {
+            // The sums of an 8-wide row fit one register, so a single pack holds both rows of the
+            // pair, the upper one in its low half.
+            emit8x2<Avg>(dst + y * ls, ls,
+                         _mm_packus_epi16(quarter<Round>(_mm_add_epi16(tlo, mlo)),
+                                          quarter<Round>(_mm_add_epi16(mlo, blo))));
+        }
         // The bottom row of this pair is the top row of the next, so its sums are carried over and
         // each source row is summed once.
         tlo = blo;
